In `Operator::Key`, the rule for which row Up, Down, Home or End leads to is tangled with acting on the list. Four branches each call `Select`, and Up and Down each handle the missing selection separately. State the key-to-row rule in one place, apart from the list view, so that it can be read and checked alone. The row each key selects and the `KeyUp` event must stay as they are.

`Operator::Key` does two jobs in one block. It works out which row a key leads to, and it applies that row to the list view. Because the two are interleaved, `view.Select` appears four times, once for each moving key, and the Up and Down cases both carry a conditional on `at` that falls back to row 0. The rule itself is small, but a reader has to pick it out from between the `Select` calls and the `break` statements.

I want the rule as a function of three plain values: the key code, the current selection and the number of rows. It returns an optional row, where an empty result means that the key does not move the selection. `Key` then needs a single `Select` call, made only when there is a row. A narrower step would be to keep the `switch` and have it assign a local variable, but that leaves the calculation inside a function that also moves the focus and raises events. A free function in the anonymous namespace next to `NameOf` needs no new declaration in the `Operator` class.

The two conditionals can go if the missing selection gets a suitable starting value. For Up I use `value_or(0)`, so with nothing selected the result is max(-1, 0), which is 0. For Down I use `value_or(-1)`, so the next row is 0, and with at least one row the minimum of 0 and `count - 1` is 0 as well. Both match the present fallback. With three rows and row 2 selected, Down gives min(3, 2) = 2 under the present lines and under the new ones. With row 0 selected, Up gives max(-1, 0) = 0 in both.

The empty list is the case that needs care. With `count` at 0, End would give -1, and Down with nothing selected would give min(0, -1), which is also -1. The `count > 0` check therefore stays in `Key`, and the comment on the new function says that it expects at least one row. The check also keeps the present behaviour for an empty list, where the selection is not touched but `KeyUp` still runs. Any other code, such as 65, reaches the `default` case today and selects nothing. It will give an empty optional, so `Select` is still not called, and `KeyUp` still receives the code. The comment on stopping at the ends and on the missing selection belongs with the rule, so it moves there, and the remark about the empty list stays in `Key`.

Nothing changes for callers, so tests should pin the present results. Useful cases are Up and Down at both ends of a three-row list, both keys with nothing selected, Home and End from a middle row, and a list with a single row. A key that does not move the selection, and any key on an empty list, should leave the selection alone and still raise `KeyUp` when the screen has handlers.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string NameOf(WidgetId id) { return std::string(SpecOf(id).name); }
+
+// The row a key moves the selection to in a list of `count` rows, at least one, or nothing for a
+// key that does not move it. Up and Down stop at the ends, and with nothing selected both lead to
+// row 0; with three rows and row 2 selected, Down gives min(3, 2) = 2.
+std::optional<int> RowAfterKey(int code, std::optional<int> at, int count) {
+  if (code == kKeyUp) return std::max(at.value_or(0) - 1, 0);
+  if (code == kKeyDown) return std::min(at.value_or(-1) + 1, count - 1);
+  if (code == kKeyHome) return 0;
+  if (code == kKeyEnd) return count - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,27 +77,9 @@
   if (code < 0 || code > 255) throw ActionRefused("key code " + std::to_string(code));
   FocusInto(list);
   const int count = view.Count();
-  // An empty list keeps no selection but still gets the KeyUp. Up and Down stop at the ends, and
-  // with nothing selected both select row 0; with three rows and row 2 selected, Down gives min(3,
-  // 2) = 2.
+  // An empty list keeps no selection but still gets the KeyUp.
   if (count > 0) {
-    const std::optional<int> at = view.Selected();
-    switch (code) {
-      case kKeyUp:
-        view.Select(at ? std::max(*at - 1, 0) : 0);
-        break;
-      case kKeyDown:
-        view.Select(at ? std::min(*at + 1, count - 1) : 0);
-        break;
-      case kKeyHome:
-        view.Select(0);
-        break;
-      case kKeyEnd:
-        view.Select(count - 1);
-        break;
-      default:
-        break;
-    }
+    if (const auto row = RowAfterKey(code, view.Selected(), count)) view.Select(*row);
   }
   std::int16_t key = static_cast<std::int16_t>(code);
   if (screen_.events()) screen_.events()->KeyUp(list, key, 0);
